Tidy up how the background runner handles its three semaphores. Setup and teardown are spelled out by hand for each one, apart from where they are declared. The retry after an interrupted wait is written three times, and the deadline arithmetic for the bounded wait sits in the middle of `shutDown()`. Anyone who adds a semaphore or another wait has to remember all of this, and a forgotten retry would fail only when a signal arrives. We want each of these rules stated in one place, with the runner's behaviour unchanged, including how long a shutdown waits.

The runner's `State` owns three raw `sem_t` members: `wake`, `ended` and `settled`. The `State` constructor initialises all three on one line with comma operators, and the destructor ends with three `sem_destroy` calls. So the lifetime of one semaphore is spread over three places: its declaration, that constructor line and the destructor. A fourth semaphore that is declared but missing from the constructor would still compile, and using it would be undefined behaviour.

The waits have the same problem in another form. `sem_wait` and `sem_timedwait` return -1 with `errno` set to `EINTR` when a signal handler interrupts them, so each call needs a loop around it. That loop appears in `threadMain` for `wake`, in `waitUntilIdle` for `settled` and in `shutDown` for `ended`. All three are correct today, so I am not fixing a bug. The risk lies in the next wait somebody writes, because leaving out the loop shows up only when a signal happens to land during the wait.

`shutDown` carries the most detail. It reads `CLOCK_REALTIME`, adds `idleShutdownNanoseconds`, carries into `tv_sec` when `tv_nsec` reaches 1000000000, loops on `sem_timedwait` and keeps the result in `waited`. All of that serves one question: did the thread end in time, so that it can be joined, or must it be detached? The arithmetic hides that decision.

I will put a small `Semaphore` struct inside `State`. It initialises the semaphore to zero when constructed, destroys it when destroyed, and offers `post()`, `wait()` and `waitFor(nanoseconds)`. The two waits contain the retry loops, and `waitFor` also contains the deadline arithmetic. With that, the `State` constructor has nothing left to do and goes away, and the destructor keeps only the freeing of the waiting job and the dropped ones. Copying a `sem_t` gives no usable semaphore, so I delete the copy operations.

A lighter option would be two free functions that wrap only the waiting loops. They would remove the repeated retry, but the constructor line and the three `sem_destroy` calls would remain, and those are half of the awkwardness. `std::counting_semaphore` would cover nearly everything, but it needs C++20, and I would have to check whether the build allows that. A mutex with a condition variable is the wrong direction, because the runner promises that a caller never takes a lock the thread may hold. Wrapping the same POSIX calls keeps that property as it is.

Destruction order deserves a check. At present the destructor deletes the job in the slot, calls `freeDropped()` and then destroys the semaphores. Members are destroyed after the destructor body has run, so the jobs are still freed first and the semaphores still go afterwards. The semaphores are then destroyed in reverse order of declaration, `settled` before `ended` before `wake`, instead of the order written today. That makes no difference, since they are independent and nobody may be using `State` by then.

The bounded wait has to keep its exact meaning. Suppose the clock reads 12 seconds and 980000000 nanoseconds, and take 50000000 nanoseconds as the allowance. The present lines get 1030000000 in `tv_nsec`, see that it is at least 1000000000, and arrive at 13 seconds and 30000000 nanoseconds. `waitFor(50000000)` goes through the same steps to the same deadline. The code carries only one second, so it is right only for an allowance below a second. That limit was implicit in `shutDown`, and I will state it in the comment on `waitFor`. The deadline is absolute and computed once before the loop, so a retry after a signal does not lengthen the wait.

An interrupted wait is the other case to compare. If a signal arrives while the thread sleeps on `wake`, `sem_wait` returns -1 with `EINTR` and the present loop calls it again, so the thread does not start a turn that nobody asked for. `s.wake.wait()` does exactly that. For any other error the loop ends, both before and after. In `shutDown`, a timeout leaves `waited` at -1 today and leads to `pthread_detach`. `waitFor` returns false in that case and the same branch is taken, while a post in time gives true and leads to `pthread_join`.

`waitUntilIdle` is a const member, and it will call the non-const `wait()` on `settled`. This compiles because the constness of the `shared_ptr` does not extend to the `State` it points to. The outer `while (busy())` must stay, since a post on `settled` may come from an earlier job's turn, as the comment there says. The recovery writer relies on this function, so it should return under the same conditions as now.

No public name or signature changes, so the export, the render scheduler and the recovery writer are untouched. The existing unit tests for submitting, superseding and shutting down should pass as they are, and they are the right guard for a change that preserves behaviour. If I wanted one more test, it would send a signal with a handler installed without `SA_RESTART` to a thread blocked in `waitUntilIdle`, and check that the call returns only once `busy()` is false. That would pin down the return condition through the public interface.

@@ -19,14 +19,42 @@
         Node* next = nullptr;   // in the list of dropped jobs
     };
 
-    State() { sem_init(&wake, 0, 0), sem_init(&ended, 0, 0), sem_init(&settled, 0, 0); }
+    // Starts at zero. A wait that a signal interrupts is taken up again.
+    struct Semaphore {
+        Semaphore() { sem_init(&sem, 0, 0); }
+        ~Semaphore() { sem_destroy(&sem); }
+        Semaphore(const Semaphore&) = delete;
+        Semaphore& operator=(const Semaphore&) = delete;
+
+        void post() { sem_post(&sem); }
+        void wait()
+        {
+            while (sem_wait(&sem) != 0 && errno == EINTR) {
+            }
+        }
+        // Waits for less than a second; false when no post came in time.
+        bool waitFor(long nanoseconds)
+        {
+            timespec until{};
+            clock_gettime(CLOCK_REALTIME, &until);
+            until.tv_nsec += nanoseconds;
+            if (until.tv_nsec >= 1000000000L) {
+                until.tv_sec += 1;
+                until.tv_nsec -= 1000000000L;
+            }
+            int waited;
+            while ((waited = sem_timedwait(&sem, &until)) != 0 && errno == EINTR) {
+            }
+            return waited == 0;
+        }
+
+        sem_t sem;
+    };
+
     ~State()
     {
         delete slot.exchange(nullptr);
         freeDropped();
-        sem_destroy(&wake);
-        sem_destroy(&ended);
-        sem_destroy(&settled);
     }
 
     // Dropped jobs are destroyed on the thread (what they hold may take a
@@ -56,7 +84,7 @@
         if (next) next->generation = generation;
         stop.store(true);
         drop(slot.exchange(next));
-        sem_post(&wake);
+        wake.post();
     }
 
     std::atomic<Node*> slot{nullptr};     // the job waiting
@@ -66,9 +94,9 @@
     std::atomic<bool> running{false};     // a job is taken and not yet done
     std::atomic<bool> quitting{false};
     bool idle = false;
-    sem_t wake;                           // posted for every request
-    sem_t ended;                          // posted as the thread ends
-    sem_t settled;                        // posted after every turn of the thread
+    Semaphore wake;                       // posted for every request
+    Semaphore ended;                      // posted as the thread ends
+    Semaphore settled;                    // posted after every turn of the thread
 };
 
 namespace {
@@ -107,8 +135,7 @@
     if (s.idle) lowerOwnPriority();
     const CancelToken token(&s.stop);
     for (;;) {
-        while (sem_wait(&s.wake) != 0 && errno == EINTR) {
-        }
+        s.wake.wait();
         s.freeDropped();
         if (s.quitting.load()) break;
         s.running.store(true);
@@ -117,10 +144,10 @@
         if (node && node->generation == s.latest.load()) node->job(token);
         node.reset();
         s.running.store(false);
-        sem_post(&s.settled);
+        s.settled.post();
     }
     s.freeDropped();
-    sem_post(&s.ended);
+    s.ended.post();
     return nullptr;
 }
 
@@ -154,9 +181,7 @@
 {
     // Every turn of the thread posts once, so a post may be one of an
     // earlier job's: busy() decides.
-    while (busy())
-        while (sem_wait(&state->settled) != 0 && errno == EINTR) {
-        }
+    while (busy()) state->settled.wait();
 }
 
 void BackgroundRunner::shutDown()
@@ -170,16 +195,6 @@
         pthread_join(thread, nullptr);
         return;
     }
-    timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_nsec += idleShutdownNanoseconds;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
-    int waited;
-    while ((waited = sem_timedwait(&state->ended, &until)) != 0 && errno == EINTR) {
-    }
-    if (waited == 0) pthread_join(thread, nullptr);
+    if (state->ended.waitFor(idleShutdownNanoseconds)) pthread_join(thread, nullptr);
     else pthread_detach(thread);   // it ends on its own and lets the state go
 }
